The code that places aligned children repeats itself. Each alignment has its own pass over the same list, with its own filter and its own coordinate arithmetic on four separate edge variables. The order in which alignments take their room is only implied by the sequence of the passes. That makes the layout rules hard to check and easy to break in one pass alone. State the order once, and keep the arithmetic for all alignments together. Every child must get exactly the geometry it gets today, including when the container is too small for its children.

`ChildAligner::realign` collects the aligned children into a vector of child and alignment pairs. It then walks that vector four times: once for `Top`, once for `Bottom`, once for `Left` and once for `Client`. The first three passes have the same shape. Each skips children with another alignment, reads the child's height or width, calls `place`, and moves one of the edges `left`, `top`, `right` or `bottom`. The client pass differs only in that it reads no size and moves nothing.

The cost is in reading and changing the code. To check one rule, I have to follow four mutable integers through four loops. `right` never changes at all, but nothing says so. The order top, bottom, left, client matters, because a left child gets only the height that the top and bottom children leave. Today that order follows from where each loop stands, and a comment repeats it.

The four edges are really one rectangle, so I keep the free area as a `QRect` that starts as `contentsRect()`. A small function, `takeStrip`, takes that area by reference together with an alignment and a size. It returns the rectangle for the child and shrinks the area by what the child took. `realign` is then left with an outer loop over the alignments in their order and an inner loop over the children.

I considered sorting the vector by alignment and walking it once. It would work, because the enum happens to list the values in the placing order, but the layout would then silently depend on the declaration order of `Panel::Align`. It would also need a stable sort, so that several top children keep their stacking order. An explicit list of alignments in the outer loop says the same thing openly, and the inner loop keeps the vector's order for free. The repeated walks cost nothing that matters, since the present code makes four of them too.

A normal case shows that the arithmetic agrees. Take a contents rectangle at (1, 1) of 98 by 98, with a top child 20 high, a bottom child 10 high, a left child 30 wide and a client child. Today `right` and `bottom` start at 99. The top child gets (1, 1, 98, 20), the bottom child (1, 89, 98, 10), the left child (1, 21, 30, 68) and the client (31, 21, 68, 68). With the rectangle, the area becomes (1, 21, 98, 78) after the top child and (1, 21, 98, 68) after the bottom one. The left strip is again (1, 21, 30, 68), which leaves (31, 21, 68, 68) for the client.

The overfull case needs more care. Take a contents rectangle at (0, 0) of 50 by 30 with two top children, each 20 high, and a client. Today `top` reaches 40 while `bottom` stays at 30, so the client's height is -10 and `std::max` turns it into 0, giving (0, 40, 50, 0). A `QRect` holds a negative height without trouble: `setTop(40)` leaves the area 10 short. So I must not clamp the area itself, only the returned strip, and `expandedTo(QSize(0, 0))` does that for both dimensions. If the area were clamped, a bottom child placed afterwards would land somewhere else than it does now.

Two details have to survive. The child's size must be read just before that child is placed, as today; `child->size()` is an argument of `takeStrip`, so it is evaluated before `setGeometryNow` runs. Also, I compute the bottom edge as `top() + height()` and not with `QRect::bottom()`, which is one less than the exclusive edge used here. `std::max` is no longer needed for placing, and I expect nothing else to need `<algorithm>`, so that include can go.

Since no geometry should change, the existing layout tests should hold as they are. Tests that pin this down should use both examples above: one container with all four alignments, and one whose top children exceed its height. In the second, a bottom child 5 high should land at y = 25, and the client should have height 0 at y = 40.

@@ -6,7 +6,6 @@
 #include <QPainter>
 #include <QResizeEvent>
 
-#include <algorithm>
 #include <vector>
 
 namespace ui {
@@ -49,6 +48,24 @@
     return !(child->testAttribute(Qt::WA_WState_Hidden) && child->testAttribute(Qt::WA_WState_ExplicitShowHide));
 }
 
+// Cuts off the free area the strip that a child of this alignment and size
+// gets; a client child gets all that is left. An overfull area goes negative,
+// the strip itself never does.
+QRect takeStrip(QRect& area, Panel::Align align, const QSize& size) {
+    QRect strip = area;
+    if (align == Panel::Align::Top) {
+        strip.setHeight(size.height());
+        area.setTop(area.top() + size.height());
+    } else if (align == Panel::Align::Bottom) {
+        strip.setTop(area.top() + area.height() - size.height());
+        area.setHeight(area.height() - size.height());
+    } else if (align == Panel::Align::Left) {
+        strip.setWidth(size.width());
+        area.setLeft(area.left() + size.width());
+    }
+    return QRect(strip.topLeft(), strip.size().expandedTo(QSize(0, 0)));
+}
+
 void ChildAligner::realign() {
     if (aligning_) return;
     aligning_ = true;
@@ -62,36 +79,12 @@
         if (align != Panel::Align::None && takesRoom(child)) aligned.emplace_back(child, align);
     }
 
-    // The free area as edges (right and bottom exclusive), shrinking as
-    // children take their strips: top ones first, then bottom, left, client.
-    const QRect inner = container_->contentsRect();
-    int left = inner.x();
-    int top = inner.y();
-    int right = inner.x() + inner.width();
-    int bottom = inner.y() + inner.height();
-    const auto place = [](QWidget* child, int x, int y, int width, int height) {
-        setGeometryNow(child, QRect(x, y, std::max(width, 0), std::max(height, 0)));
-    };
-    for (const auto& [child, align] : aligned) {
-        if (align != Panel::Align::Top) continue;
-        const int height = child->height();
-        place(child, left, top, right - left, height);
-        top += height;
-    }
-    for (const auto& [child, align] : aligned) {
-        if (align != Panel::Align::Bottom) continue;
-        const int height = child->height();
-        place(child, left, bottom - height, right - left, height);
-        bottom -= height;
-    }
-    for (const auto& [child, align] : aligned) {
-        if (align != Panel::Align::Left) continue;
-        const int width = child->width();
-        place(child, left, top, width, bottom - top);
-        left += width;
-    }
-    for (const auto& [child, align] : aligned) {
-        if (align == Panel::Align::Client) place(child, left, top, right - left, bottom - top);
+    // The free area shrinks as children take their strips, in this order.
+    QRect area = container_->contentsRect();
+    for (const Panel::Align turn : {Panel::Align::Top, Panel::Align::Bottom, Panel::Align::Left, Panel::Align::Client}) {
+        for (const auto& [child, align] : aligned) {
+            if (align == turn) setGeometryNow(child, takeStrip(area, align, child->size()));
+        }
     }
 
     aligning_ = false;
